When a belvon-cli run in the pay/book/settle test or the collective invoice test ends with the wrong exit code, the failure shows only two numbers. The program's error output is thrown away, so whoever reads the failure must repeat the run by hand. I want such a failure to show the arguments and what the program wrote.

Payments refused in these two tests must also be shown to leave RECHNUNG.DAT unchanged, because today only their exit code is checked there. The setup repeated at the top of each test should exist once. Test names and existing checks stay.

All five tests open with the same three statements: look up `belvon-cli` with `BuiltProgram`, skip when the path is empty, and construct an `OrderBook`. The repetition is harmless in itself, but it means there is no common place for anything the tests share about running the program. That is why the pay/book/settle test and the collective invoice test each build their own `run` prefix and call `testsupport::RunCommand` directly.

The more serious weakness is in what those calls discard. `RunCommand` sends the error output to `/dev/null` unless the caller passes a string for it, and neither of these two tests passes one. The first payment is a good example: it is compared with 0, and if the program ends with 1 instead, the test reports 1 against 0 and nothing else. The German message that explains the refusal is lost.

A second trap lies in the `output` parameter. `RunCommand` appends to the string and never empties it, so the pay/book/settle test needs an `out.clear()` before it reuses `out` for the credit note. Without that statement `out` would hold the line ending in "bezahlt 12.50, offen 0.00" followed by the credit note's line ending in "bezahlt -59,50, offen 0,00". The comparison would then fail although the program is right.

The third gap concerns refused payments. The comment above the test for refused payments says that a payment that cannot be booked is refused with the files untouched. The other two tests also provoke refusals: order 4711, which does not exist, a positive amount on a credit note, and a payment on a delivery note that a collective invoice already bills. For these only exit code 1 is checked, so a program that wrote the order head first and then reported an error could pass those checks.

I solve this with a fixture called `PaymentCommands`, which holds the program path in `cli` and the order book in `book`. The names are deliberate, because the test bodies already use `cli` and `book` as locals and keep compiling when these become members. The skip moves into `SetUp`, where GoogleTest honours `GTEST_SKIP` by not running the test body.

The order of the setup changes slightly. The members are constructed before `SetUp` runs, so an order book is now created even when the program is not built and the test is about to be skipped. That costs a temporary directory and a few small files, which are removed with the book. I accept this, since the alternative is a pointer or an optional that every test body would have to dereference.

For the runs I add `Exits`, which takes the expected code, the arguments and optionally a string for the output. It returns a `testing::AssertionResult` instead of asserting by itself. If the helper called `EXPECT_EQ` internally, each failure would point at a line inside the helper, and every caller would need a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure names the line of the test, and the message carries the arguments, both exit codes, the output and the error output.

Changing `RunCommand` itself would be another way, for instance by always capturing the error output. However, it is a shared support function whose contract is simply to return a code, and other tests probably rely on that. What a failing check should say belongs to the tests, so I keep the change on this side and use the `errors` parameter that already exists.

`Exits` reads into a fresh local string and then assigns it to the caller's string. The string therefore always holds exactly one run, and the `out.clear()` in the pay/book/settle test is no longer needed. For the credit note, `out` goes from the first payment's line directly to the line with "-59,50" and "0,00", and the existing comparison holds unchanged.

`Refuses` builds on `Exits`. It reads `RECHNUNG.DAT`, expects exit code 1, and then compares the file with what it held before. If the exit code is already wrong, it returns that result as it is, because the program's own message is the more useful information at that point. I use it only for payments. `book` answered with No and the `settle` runs that fail keep a plain exit code check, because their effects are examined through the stock and the paid amounts.

I am confident that the stricter check holds with the present program. `ChangeOrderHead` documents that it leaves the file as it was when the order is gone or when the change is refused, and those are the situations involved here. I infer that the `pay` command goes through that function or refuses even earlier. Each of these refusals also comes after at least one successful command on the same directory, so any completion work done at loading has already happened by then.

Take the refused payment of 59,50 on the credit note as an example. Today a wrong exit code of 0 gives a bare comparison of 0 with 1. With `Refuses`, the failure shows the `pay` arguments, says that the run ended with 0 and not 1, and includes the line the program printed. If the code is 1 but the order file differs, the failure says that `RECHNUNG.DAT` was changed and by which arguments. At present that case passes this check unnoticed.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move to the fixture together, including the one that stands after the anonymous namespace closes. A class in an anonymous namespace can still be named later in the same source file, so that test needs no other change. Suite and test names stay the same, so any filter that selects them keeps working.

The existing expectations must survive one by one. The settlement without a customer still expects 2, the unknown customer still expects 1, and the explanations "nothing left to bill" and "paid on the collective invoice only" stay attached to their checks. The first collective invoice remains an `ASSERT`, since everything after it depends on the invoice it issues. What is new is the comparison of the order file around the three refusals and the fuller failure message.

@@ -18,10 +18,45 @@
 
 using testsupport::BookLine;
 
-TEST(PaymentCommands, PayBookAndSettleWriteWhatTheDialogsWrite) {
+// belvon-cli and the data directory of an order book, fresh for each test;
+// the tests are skipped while the program is not built.
+class PaymentCommands : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (cli.empty()) GTEST_SKIP() << "belvon-cli is not built";
+  }
+
+  // Runs belvon-cli on the book's directory with these arguments. Fails
+  // unless it ends with `code`, and then shows the arguments and what the
+  // program wrote. `output`, when given, holds the output of this run alone.
+  testing::AssertionResult Exits(int code, const std::string& arguments,
+                                 std::string* output = nullptr) {
+    std::string written, errors;
+    const int ended = testsupport::RunCommand(
+        cli + " --data-dir " + book.dir.path() + " " + arguments, &written, &errors);
+    if (output) *output = written;
+    if (ended == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "belvon-cli " << arguments << "\nended with " << ended << ", not " << code
+           << "\noutput: " << written << "\nerrors: " << errors;
+  }
+
+  // A payment that must be refused: the exit code is 1 and the order file
+  // holds what it held before.
+  testing::AssertionResult Refuses(const std::string& arguments) {
+    const std::string orders = book.dir.file("RECHNUNG.DAT");
+    const std::vector<std::uint8_t> before = testsupport::ReadBytes(orders);
+    const testing::AssertionResult exits = Exits(1, arguments);
+    if (!exits) return exits;
+    if (testsupport::ReadBytes(orders) == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RECHNUNG.DAT was changed by: " << arguments;
+  }
+
   const std::string cli = testsupport::BuiltProgram("belvon-cli");
-  if (cli.empty()) GTEST_SKIP() << "belvon-cli is not built";
   testsupport::OrderBook book;
+};
+
+TEST_F(PaymentCommands, PayBookAndSettleWriteWhatTheDialogsWrite) {
   const std::int32_t article = book.article("A-1", 10);
   const std::int32_t meier = book.customer("Meier"), schulz = book.customer("Schulz");
   const std::int32_t first =
@@ -30,39 +65,37 @@
           .orderNumber;
   const std::int32_t last =
       book.order(schulz, store::kOrderInvoicePrinted, {BookLine{1, 200}}).orderNumber;
-  const std::string run = cli + " --data-dir " + book.dir.path() + " ";
-  const std::string pay = run + "pay --order " + std::to_string(first) + " --amount 12,50";
+  const std::string pay = "pay --order " + std::to_string(first) + " --amount 12,50";
   std::string out;
-  EXPECT_EQ(testsupport::RunCommand(pay + " --date 04.12.2026 --cash-discount", &out), 0);
+  EXPECT_TRUE(Exits(0, pay + " --date 04.12.2026 --cash-discount", &out));
   EXPECT_EQ(out, "Auftrag " + std::to_string(first) + ": bezahlt 12.50, offen 0.00\n");
   EXPECT_EQ(std::pair(std::string(store::GetText(book.stored(first).paymentDate)),
                       +book.stored(first).cashDiscountTaken),
             std::pair(std::string("04.12.2026"), 1));
-  EXPECT_EQ(testsupport::RunCommand(run + "pay --order 4711 --amount 1"), 1);
+  EXPECT_TRUE(Refuses("pay --order 4711 --amount 1"));
   // A credit note takes refunds only.
   const std::string credit = std::to_string(
       book.order(meier, store::kOrderInvoicePrinted, {BookLine{-1, 5950}}).orderNumber);
-  EXPECT_EQ(testsupport::RunCommand(run + "pay --order " + credit + " --amount 59,50"), 1);
+  EXPECT_TRUE(Refuses("pay --order " + credit + " --amount 59,50"));
   // The CLI writes its figures in the style of the data directory.
   ASSERT_TRUE(store::SaveFigureStyle(book.app, frame::FigureStyle::German));
-  out.clear();
-  EXPECT_EQ(testsupport::RunCommand(run + "pay --order " + credit + " --amount -59,50", &out), 0);
+  EXPECT_TRUE(Exits(0, "pay --order " + credit + " --amount -59,50", &out));
   EXPECT_EQ(out, "Auftrag " + credit + ": bezahlt -59,50, offen 0,00\n");
   ASSERT_TRUE(store::SaveFigureStyle(book.app, frame::FigureStyle::Point));
   EXPECT_EQ(+book.stored(std::stoi(credit)).paid, -5950);
 
-  EXPECT_EQ(testsupport::RunCommand(run + "book"), 1);  // the question is answered No
+  EXPECT_TRUE(Exits(1, "book"));  // the question is answered No
   EXPECT_EQ(book.stock(article), 10);
-  EXPECT_EQ(testsupport::RunCommand(run + "--yes book"), 0);
+  EXPECT_TRUE(Exits(0, "--yes book"));
   EXPECT_EQ(book.stock(article), 8);
 
   const std::string settle =
-      run + "settle --from " + std::to_string(first) + " --to " + std::to_string(last);
-  EXPECT_EQ(testsupport::RunCommand(settle), 2);
-  EXPECT_EQ(testsupport::RunCommand(settle + " --customer Niemand"), 1);
-  EXPECT_EQ(testsupport::RunCommand(settle + " --customer Meier"), 0);
+      "settle --from " + std::to_string(first) + " --to " + std::to_string(last);
+  EXPECT_TRUE(Exits(2, settle));
+  EXPECT_TRUE(Exits(1, settle + " --customer Niemand"));
+  EXPECT_TRUE(Exits(0, settle + " --customer Meier"));
   EXPECT_EQ(+book.stored(last).paid, 0);
-  EXPECT_EQ(testsupport::RunCommand(settle + " --all"), 0);
+  EXPECT_TRUE(Exits(0, settle + " --all"));
   EXPECT_EQ(+book.stored(last).paid, 200);
 }
 
@@ -70,10 +103,7 @@
 // "Meier". A name that only differs in letter case from one address means
 // that one; from several, none, and they are listed. A name with letters
 // beyond ASCII is found as typed (UTF-8).
-TEST(PaymentCommands, SettleTakesTheCustomerOfExactlyThatName) {
-  const std::string cli = testsupport::BuiltProgram("belvon-cli");
-  if (cli.empty()) GTEST_SKIP() << "belvon-cli is not built";
-  testsupport::OrderBook book;
+TEST_F(PaymentCommands, SettleTakesTheCustomerOfExactlyThatName) {
   std::map<std::string, std::int32_t> invoices;
   for (const char* name : {"Meier", "meier", "\xD6zdemir", "Schulz"})
     invoices[name] =
@@ -111,10 +141,7 @@
 // A payment the command line cannot book as asked is refused with the
 // files untouched; a cash discount after its period is booked only when
 // --yes answers the question.
-TEST(PaymentCommands, RefusesWhatCannotBeBookedAndAsksForALateDiscount) {
-  const std::string cli = testsupport::BuiltProgram("belvon-cli");
-  if (cli.empty()) GTEST_SKIP() << "belvon-cli is not built";
-  testsupport::OrderBook book;
+TEST_F(PaymentCommands, RefusesWhatCannotBeBookedAndAsksForALateDiscount) {
   const std::int32_t number =
       book.order(book.customer("Meier"), store::kOrderInvoicePrinted, {BookLine{1, 11900}})
           .orderNumber;
@@ -155,10 +182,7 @@
 
 // belvon-cli print 4 --issue: a collective invoice with its own number that
 // can be printed again and paid; invoices are billed again only when asked.
-TEST(PaymentCommands, ACollectiveInvoiceIsAnInvoiceOfItsOwn) {
-  const std::string cli = testsupport::BuiltProgram("belvon-cli");
-  if (cli.empty()) GTEST_SKIP() << "belvon-cli is not built";
-  testsupport::OrderBook book;
+TEST_F(PaymentCommands, ACollectiveInvoiceIsAnInvoiceOfItsOwn) {
   store::SetText(book.app.parameters.currencySymbol1, "EUR");
   ASSERT_EQ(frame::SaveParameters(book.app), 1);
   const std::int32_t meier = book.customer("Meier");
@@ -168,30 +192,27 @@
       book.order(meier, store::kOrderDeliveryNotePrinted | store::kOrderInvoicePrinted,
                  {BookLine{1, 300}}, "01.11.2026")
           .orderNumber;
-  const std::string run = cli + " --data-dir " + book.dir.path() + " ";
-  const std::string print = run + "print 4 --customer Meier --issue --pdf " + book.dir.file("s");
+  const std::string print = "print 4 --customer Meier --issue --pdf " + book.dir.file("s");
   const std::int32_t first = invoice + 1;
-  ASSERT_EQ(testsupport::RunCommand(print + "1.pdf"), 0);
+  ASSERT_TRUE(Exits(0, print + "1.pdf"));
   EXPECT_EQ(+book.stored(first).total, 1250);
   EXPECT_EQ(+book.stored(note).flags,
             store::kOrderDeliveryNotePrinted | store::kOrderCollectivelyBilled);
-  EXPECT_EQ(testsupport::RunCommand(print + "2.pdf"), 1) << "nothing left to bill";
+  EXPECT_TRUE(Exits(1, print + "2.pdf")) << "nothing left to bill";
   // The invoice of 01.11. was taken into the book of issued invoices at the
   // first command: issued, it is never billed again, not even when invoiced
   // orders are asked for.
-  EXPECT_EQ(testsupport::RunCommand(print + "3.pdf --include-invoiced"), 1);
+  EXPECT_TRUE(Exits(1, print + "3.pdf --include-invoiced"));
   EXPECT_EQ(+book.stored(invoice).flags,
             store::kOrderDeliveryNotePrinted | store::kOrderInvoicePrinted);
   EXPECT_EQ(store::GetText(book.stored(invoice).invoiceDate), "01.11.2026");
 
-  EXPECT_EQ(testsupport::RunCommand(run + "print 3 --order " + std::to_string(first) + " --pdf " +
-                                    book.dir.file("again.pdf")),
-            0);
+  EXPECT_TRUE(Exits(0, "print 3 --order " + std::to_string(first) + " --pdf " +
+                           book.dir.file("again.pdf")));
   std::string out;
-  const std::string pay = run + "pay --order " + std::to_string(first) + " --amount 12,50";
-  EXPECT_EQ(testsupport::RunCommand(pay, &out), 0);
+  EXPECT_TRUE(Exits(0, "pay --order " + std::to_string(first) + " --amount 12,50", &out));
   EXPECT_EQ(out, "Auftrag " + std::to_string(first) + ": bezahlt 12.50, offen 0.00\n");
-  EXPECT_EQ(testsupport::RunCommand(run + "pay --order " + std::to_string(note) + " --amount 1"), 1)
+  EXPECT_TRUE(Refuses("pay --order " + std::to_string(note) + " --amount 1"))
       << "paid on the collective invoice only";
 }
 
@@ -200,10 +221,7 @@
 // A data directory that loading refuses (parameters of the previous version,
 // a parameter file that cannot be read) ends every command that works on it
 // with 1, and no file changes.
-TEST(PaymentCommands, EveryCommandStopsWhenLoadingIsRefused) {
-  const std::string cli = testsupport::BuiltProgram("belvon-cli");
-  if (cli.empty()) GTEST_SKIP() << "belvon-cli is not built";
-  testsupport::OrderBook book;
+TEST_F(PaymentCommands, EveryCommandStopsWhenLoadingIsRefused) {
   const std::int32_t meier = book.customer("Meier");
   const std::string number = std::to_string(
       book.order(meier, store::kOrderDeliveryNotePrinted | store::kOrderInvoicePrinted,
